The message table tests never put a range of command ids in a window's table. A wrong bound, or a range that hides the wrong entry, would go unnoticed. Please cover ranges held by a base window class and by its derived class. The tests should show which class handles ids at and just outside each bound, which entry wins when two in one table match, and what happens when the derived table matches an id only for another notification code. Also check which of these commands reach the application, and that dispatch distinguishes a handler returning 0 from no handler.

The two window classes in these tests have small tables. `BaseWnd` lists two plain messages, `UM_BOTH` and `UM_BASE_ONLY`. `DerivedWnd` lists `UM_BOTH`, one command and one notification for `ID_TEST`, and `UM_COUNT`. Neither table holds an `OnCommandRange` entry, and no two entries in either table can match the same command with the same code and sender. The tests therefore cannot observe how range bounds are compared, nor what happens when entries overlap.

That matters because both rules are part of the framework's contract. The message map header says that the most derived class's table is searched first, then each base table in turn, and that the first matching entry handles the message. The present checks prove this between classes for `UM_BOTH`, but they do not prove it for commands or for order inside one table.

Take command 205 as an example. With the present tables no window entry names it, so `calls` stays empty. With the new tables three entries cover it: the base range, the derived range, and a single-id entry placed after the derived range. The documented rule picks the derived range, so `calls` must hold exactly "derived range 205". A lookup that preferred the most specific entry would log "after range" instead, and one that searched the base first would log "base range 205".

I nest the ranges so that a few ids answer several questions. `BaseWnd` takes 200 to 209 and `DerivedWnd` takes 203 to 206. Ids 200 and 209 test the outer bounds, 203 and 206 the inner ones, and 202 and 207 show that the derived range does not swallow its neighbours. Ids 199 and 210 lie outside both ranges, so no window handler may log anything for them.

The bounds have to be inclusive at both ends. `OnCommand` builds its entry with the same id as `firstId` and `lastId`, so an exclusive comparison at either end would make every single-id command unreachable, and the existing `ID_TEST` cases would already fail. A mistake confined to real ranges would still slip through today, though, and the new cases pin that down.

For order within one table I use two ids inside the derived range. `ID_BEFORE_RANGE`, 204, has its own entry ahead of the range, and `ID_AFTER_RANGE`, 205, has its own entry behind it. Only the pair is convincing. The first alone would also pass if specific entries always won, and the second alone would also pass if ranges always won.

The notification code adds another kind of overlap. I give `DerivedWnd` an `OnNotify` entry for `ID_BASE_FIRST` with `BN_DOUBLECLICKED`. A double click from a control must run the derived handler, while a plain click on the same id must pass that entry by and reach the base range, which logs "base range 200". A lookup that stopped at the first table mentioning the id would lose the click, which is a plausible mistake in a chained search.

Ranges must also follow the code rules that the `ID_TEST` rows already show for single commands. Code 0 is accepted with a control, and code 1 is accepted only when `lParam` is 0. I repeat those rules at the ends of the ranges: id 206 with code 0 and control 0x1234 gives "derived range 206", id 209 with code 1 and no control gives "base range 209", and id 206 with code 1 and control 0x1234 runs nothing. That last row also passes through the base range, so it confirms that neither range accepts a control's own notification.

The existing command test keeps its `Case` struct and its loop inside the test body. Three more tests need the same steps: a fresh window, one `WM_COMMAND`, then a comparison of `calls`. Copying the loop would invite the copies to drift apart, so I move it into `ExpectCommands`, next to `MakeWindow`, and the struct becomes `CommandCase`. The existing six rows keep their values and their checks, including the id and code printed on failure. A single long table would avoid the helper, but separate test names say directly which rule broke.

The new handlers return distinct values: 3 for the base range, 4 for the derived range and 5 for the entry ahead of it. This follows the convention in the comment above `BaseWnd`, which says that the base handlers return 1 and 2 so that a test can tell them apart. That comment has to mention 3 as well. The range handlers also write the id into the log, so a test sees that the command arrived with its id intact as well as which handler ran.

Sending a message cannot always show whether a handler ran, because a handler may legitimately return 0. `DispatchMessage` makes the distinction through its boolean, so I call it directly on the window. `ID_TEST` must give true with a result of 0, starting from a variable set to -1, so a result that was never written would be noticed. `UM_NOBODY` and command 210 must give false. I check nothing about `result` in the false case, since the header promises a value only when a handler ran.

The application test needs the counterpart of the bounds cases. At present it sends 4242 and `ID_TEST` with code 0 and no control, and expects only 4242 to be recorded. I sweep ids 199 to 210 through the window and expect the application to record exactly 199 and 210. This catches a range that is one id short as well as one that is one id too wide, and it also catches a command handled by the window and then forwarded a second time.

The same test can also cover codes at the application. Command 4242 with code 1 and no control must come back with the recorded answer of 7, as an accelerator would. The same command with control 0x1234 must not be recorded, because a range entry does not take a control's own notification 1. I clear `app.commands` before each group so that each expectation stands alone, and I keep using the one application and the one window, since only one application object may exist at a time.

The new ids stay clear of `ID_TEST` and `ID_TEST + 1`, which the existing rows use, so those rows keep their meaning. They are also far from `ID_APP_EXIT`, on which every frame window closes. All the expectations follow from the headers and from checks already in place, so I expect the framework to satisfy them as it stands. If one fails, I would look for a fault in the lookup before changing the expectation.

@@ -19,8 +19,17 @@
 constexpr UINT UM_NOBODY = WM_USER + 3;
 constexpr UINT UM_COUNT = WM_USER + 4;
 constexpr UINT ID_TEST = 100;
-
-// The base handlers return 1 and 2 so a test can tell which one produced a result.
+// BaseWnd takes the commands 200 to 209 as one range, DerivedWnd the narrower range 203 to 206.
+constexpr UINT ID_BASE_FIRST = 200;
+constexpr UINT ID_BASE_LAST = 209;
+constexpr UINT ID_DERIVED_FIRST = 203;
+constexpr UINT ID_DERIVED_LAST = 206;
+// Both lie inside DerivedWnd's range and have an entry of their own in the same table, one
+// listed before the range and one after it.
+constexpr UINT ID_BEFORE_RANGE = 204;
+constexpr UINT ID_AFTER_RANGE = 205;
+
+// The base handlers return 1, 2 and 3 so a test can tell which one produced a result.
 class BaseWnd : public FrameWnd {
 public:
     std::vector<std::string> calls;
@@ -35,12 +44,17 @@
         calls.push_back("base only");
         return 2;
     }
+    LRESULT OnBaseRange(WPARAM wParam, LPARAM) {
+        calls.push_back("base range " + std::to_string(CommandId(wParam)));
+        return 3;
+    }
 };
 
 const MessageMap* BaseWnd::MessageTable() {
     static const MessageEntry entries[] = {
         OnMessage(UM_BOTH, &BaseWnd::OnBoth),
         OnMessage(UM_BASE_ONLY, &BaseWnd::OnBaseOnly),
+        OnCommandRange(ID_BASE_FIRST, ID_BASE_LAST, &BaseWnd::OnBaseRange),
     };
     static const MessageMap table{FrameWnd::MessageTable(), entries};
     return &table;
@@ -74,6 +88,19 @@
         calls.push_back("double click");
         return 0;
     }
+    LRESULT OnDerivedRange(WPARAM wParam, LPARAM) {
+        calls.push_back("derived range " + std::to_string(CommandId(wParam)));
+        return 4;
+    }
+    LRESULT OnBeforeRange(WPARAM, LPARAM) {
+        calls.push_back("before range");
+        return 5;
+    }
+    // Never runs: the range listed before its entry takes the command.
+    LRESULT OnAfterRange(WPARAM, LPARAM) {
+        calls.push_back("after range");
+        return 6;
+    }
     LRESULT OnCount(WPARAM wParam, LPARAM) {
         counted.push_back(wParam);
         if (sink) sink->push_back(wParam);
@@ -89,6 +116,12 @@
         OnMessage(UM_BOTH, &DerivedWnd::OnBoth),
         OnCommand(ID_TEST, &DerivedWnd::OnTestCommand),
         OnNotify(ID_TEST, BN_DOUBLECLICKED, &DerivedWnd::OnTestDoubleClick),
+        // The order of these three matters: the first matching entry handles the command.
+        OnCommand(ID_BEFORE_RANGE, &DerivedWnd::OnBeforeRange),
+        OnCommandRange(ID_DERIVED_FIRST, ID_DERIVED_LAST, &DerivedWnd::OnDerivedRange),
+        OnCommand(ID_AFTER_RANGE, &DerivedWnd::OnAfterRange),
+        // Only the double click; a plain click on this id is left to BaseWnd's range.
+        OnNotify(ID_BASE_FIRST, BN_DOUBLECLICKED, &DerivedWnd::OnTestDoubleClick),
         OnMessage(UM_COUNT, &DerivedWnd::OnCount),
     };
     static const MessageMap table{BaseWnd::MessageTable(), entries};
@@ -101,54 +134,16 @@
     return wnd;
 }
 
-// Every command id from 1 to 0xFFFF that reaches the application is recorded and answered with 7,
-// so a test sees the value passed back through SendMessage.
-class RecordingApp : public Application {
-public:
-    RecordingApp() : Application("") {}
-    std::vector<UINT> commands;
-    DECLARE_MESSAGE_TABLE()
-
-private:
-    LRESULT OnAnyCommand(WPARAM wParam, LPARAM) {
-        commands.push_back(CommandId(wParam));
-        return 7;
-    }
+struct CommandCase {
+    UINT id;
+    UINT code;
+    LPARAM control;
+    const char* expected;  // null: no handler of the window runs
 };
 
-const MessageMap* RecordingApp::MessageTable() {
-    static const MessageEntry entries[] = {OnCommandRange(1, 0xFFFF, &RecordingApp::OnAnyCommand)};
-    static const MessageMap table{Application::MessageTable(), entries};
-    return &table;
-}
-}  // namespace
-
-TEST(MessageTable, MostDerivedHandlerRunsFirstAndBaseTablesAnswerTheRest) {
-    DerivedWnd* wnd = MakeWindow();
-    // The unhandled UM_NOBODY yields 0, and the three calls log in dispatch order.
-    EXPECT_EQ(wnd->SendMessage(UM_BOTH, 0, 0), 11);
-    EXPECT_EQ(wnd->SendMessage(UM_BASE_ONLY, 0, 0), 2);
-    EXPECT_EQ(wnd->SendMessage(UM_NOBODY, 0, 0), 0);
-    EXPECT_EQ(wnd->calls, (std::vector<std::string>{"derived both", "base both", "base only"}));
-    wnd->DestroyWindow();
-}
-
-TEST(MessageTable, CommandsMatchByIdAndNotificationCode) {
-    struct Case {
-        UINT id;
-        UINT code;
-        LPARAM control;
-        const char* expected;  // null: no handler of the window runs
-    } cases[] = {
-        {ID_TEST, BN_CLICKED, 0, "command code 0"},
-        {ID_TEST, BN_CLICKED, 0x1234, "command code 0"},
-        {ID_TEST, 1, 0, "command code 1"},  // an accelerator
-        {ID_TEST, 1, 0x1234, nullptr},      // a control's own notification 1
-        {ID_TEST, BN_DOUBLECLICKED, 0x1234, "double click"},
-        {ID_TEST + 1, BN_CLICKED, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh window, so calls holds only that case's handler.
+// Each case gets a fresh window, so calls holds only that case's handler.
+void ExpectCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
         DerivedWnd* wnd = MakeWindow();
         wnd->SendMessage(WM_COMMAND, MakeCommandWParam(c.id, c.code), c.control);
         if (c.expected) {
@@ -160,6 +155,99 @@
     }
 }
 
+// Every command id from 1 to 0xFFFF that reaches the application is recorded and answered with 7,
+// so a test sees the value passed back through SendMessage.
+class RecordingApp : public Application {
+public:
+    RecordingApp() : Application("") {}
+    std::vector<UINT> commands;
+    DECLARE_MESSAGE_TABLE()
+
+private:
+    LRESULT OnAnyCommand(WPARAM wParam, LPARAM) {
+        commands.push_back(CommandId(wParam));
+        return 7;
+    }
+};
+
+const MessageMap* RecordingApp::MessageTable() {
+    static const MessageEntry entries[] = {OnCommandRange(1, 0xFFFF, &RecordingApp::OnAnyCommand)};
+    static const MessageMap table{Application::MessageTable(), entries};
+    return &table;
+}
+}  // namespace
+
+TEST(MessageTable, MostDerivedHandlerRunsFirstAndBaseTablesAnswerTheRest) {
+    DerivedWnd* wnd = MakeWindow();
+    // The unhandled UM_NOBODY yields 0, and the three calls log in dispatch order.
+    EXPECT_EQ(wnd->SendMessage(UM_BOTH, 0, 0), 11);
+    EXPECT_EQ(wnd->SendMessage(UM_BASE_ONLY, 0, 0), 2);
+    EXPECT_EQ(wnd->SendMessage(UM_NOBODY, 0, 0), 0);
+    EXPECT_EQ(wnd->calls, (std::vector<std::string>{"derived both", "base both", "base only"}));
+    wnd->DestroyWindow();
+}
+
+TEST(MessageTable, CommandsMatchByIdAndNotificationCode) {
+    ExpectCommands({
+        {ID_TEST, BN_CLICKED, 0, "command code 0"},
+        {ID_TEST, BN_CLICKED, 0x1234, "command code 0"},
+        {ID_TEST, 1, 0, "command code 1"},  // an accelerator
+        {ID_TEST, 1, 0x1234, nullptr},      // a control's own notification 1
+        {ID_TEST, BN_DOUBLECLICKED, 0x1234, "double click"},
+        {ID_TEST + 1, BN_CLICKED, 0, nullptr},
+    });
+}
+
+TEST(MessageTable, CommandRangesIncludeTheirBoundsAndTheDerivedRangeComesFirst) {
+    ExpectCommands({
+        {ID_BASE_FIRST - 1, BN_CLICKED, 0, nullptr},
+        {ID_BASE_FIRST, BN_CLICKED, 0, "base range 200"},
+        {ID_DERIVED_FIRST - 1, BN_CLICKED, 0, "base range 202"},
+        {ID_DERIVED_FIRST, BN_CLICKED, 0, "derived range 203"},
+        {ID_DERIVED_LAST, BN_CLICKED, 0, "derived range 206"},
+        {ID_DERIVED_LAST + 1, BN_CLICKED, 0, "base range 207"},
+        {ID_BASE_LAST, BN_CLICKED, 0, "base range 209"},
+        {ID_BASE_LAST + 1, BN_CLICKED, 0, nullptr},
+        // A range follows the same code rules as a single command.
+        {ID_DERIVED_LAST, BN_CLICKED, 0x1234, "derived range 206"},
+        {ID_BASE_LAST, 1, 0, "base range 209"},
+        {ID_DERIVED_LAST, 1, 0x1234, nullptr},
+    });
+}
+
+TEST(MessageTable, FirstMatchingEntryOfATableHandlesTheCommand) {
+    ExpectCommands({
+        {ID_BEFORE_RANGE, BN_CLICKED, 0, "before range"},
+        {ID_AFTER_RANGE, BN_CLICKED, 0, "derived range 205"},
+    });
+}
+
+TEST(MessageTable, DerivedEntryForOneCodeLeavesOtherCodesToTheBaseTable) {
+    ExpectCommands({
+        {ID_BASE_FIRST, BN_DOUBLECLICKED, 0x1234, "double click"},
+        {ID_BASE_FIRST, BN_CLICKED, 0x1234, "base range 200"},
+        {ID_BASE_FIRST + 1, BN_DOUBLECLICKED, 0x1234, nullptr},
+    });
+}
+
+// SendMessage gives 0 both for a handler that returned 0 and for UM_NOBODY; DispatchMessage
+// tells the two apart.
+TEST(MessageTable, DispatchReportsWhetherAHandlerRan) {
+    DerivedWnd* wnd = MakeWindow();
+    LRESULT result = -1;
+    EXPECT_TRUE(wnd->DispatchMessage(WM_COMMAND, MakeCommandWParam(ID_TEST, 0), 0, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(wnd->DispatchMessage(WM_COMMAND, MakeCommandWParam(ID_BASE_FIRST, 0), 0, result));
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(wnd->DispatchMessage(WM_COMMAND, MakeCommandWParam(ID_DERIVED_FIRST, 0), 0, result));
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(wnd->DispatchMessage(WM_COMMAND, MakeCommandWParam(ID_BEFORE_RANGE, 0), 0, result));
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(wnd->DispatchMessage(UM_NOBODY, 0, 0, result));
+    EXPECT_FALSE(wnd->DispatchMessage(WM_COMMAND, MakeCommandWParam(ID_BASE_LAST + 1, 0), 0, result));
+    wnd->DestroyWindow();
+}
+
 TEST(MessageTable, CommandsNoWindowHandlesReachTheApplication) {
     // The application exists before the window. Command 4242 has no window handler and reaches the
     // application, giving 7. ID_TEST is taken by the window, so the application never records it.
@@ -168,6 +256,19 @@
     EXPECT_EQ(wnd->SendMessage(WM_COMMAND, MakeCommandWParam(4242, 0), 0), 7);
     wnd->SendMessage(WM_COMMAND, MakeCommandWParam(ID_TEST, 0), 0);
     EXPECT_EQ(app.commands, std::vector<UINT>{4242});
+
+    // Of the ids from one below BaseWnd's range to one above it, only those two go on.
+    app.commands.clear();
+    for (UINT id = ID_BASE_FIRST - 1; id <= ID_BASE_LAST + 1; ++id) {
+        wnd->SendMessage(WM_COMMAND, MakeCommandWParam(id, 0), 0);
+    }
+    EXPECT_EQ(app.commands, (std::vector<UINT>{ID_BASE_FIRST - 1, ID_BASE_LAST + 1}));
+
+    // The application's range takes an accelerator but not a control's own notification 1.
+    app.commands.clear();
+    EXPECT_EQ(wnd->SendMessage(WM_COMMAND, MakeCommandWParam(4242, 1), 0), 7);
+    wnd->SendMessage(WM_COMMAND, MakeCommandWParam(4242, 1), 0x1234);
+    EXPECT_EQ(app.commands.size(), 1u);
     wnd->DestroyWindow();
 }
 
